The SolveReport tests for the JSON line and for the readable text each draw the same six-row board by hand. Nothing says that the two drawings must match, so one can be changed without the other, and the two report forms would then describe different levels. The board should be drawn once, with a short statement of what is special about it, and both tests should keep their present checks.

JsonLineHasTheDocumentedShape and TextNamesEachDeadEndWithTheSwipeIntoIt each pass an identical six-row drawing to Analyse. The first hands the analysis to SolveReport::JsonLine, the second to SolveReport::Text. The expectations agree because the level is the same: the JSON line has "swipes": 4 and the script R U D L, and the text says "minimum 4 swipes (proven): R U D L". A reader has to compare twelve rows by eye to discover that, and no comment says the match is intended.

The risk is that the copies drift apart. Suppose someone changes the fifth row from "#....###" to "#...####" in the JSON test alone. The downward slide from (4, 3) then stops at (4, 2), the bottom corridor cannot be reached, and the level cannot be won. With the present lines the JSON test fails, while the text test still passes on the old drawing and still reports four swipes. With a single drawing the same change reaches both tests, and both fail. For the unchanged board nothing differs: both tests still analyse the same six rows and expect the script R U D L.

I put the drawing in a small function, LevelWithThreeDeadEnds, which returns the LevelAnalysis. Both tests need the analysis and neither needs the raw rows, so returning the rows would only leave an Analyse call to repeat at each use. The name says why this board was chosen, and the comment adds that four swipes win it. Both facts already stand in the text test's expectations, "minimum 4 swipes (proven)" and "3 dead ends:", so the comment claims nothing that is unchecked. A test fixture would also remove the copy, but it would force the tests on other boards either to carry a member they do not use or to sit in a separate suite.

I considered keeping one analysis in a static variable, so that the solver runs once for both tests. I prefer a fresh analysis per call: the tests stay independent, and a board this small should be cheap to solve. It also matters that the JSON test takes the analysis into its local variable level before it builds the line. The expected string goes on after "states", and that count is probably read back from the same object, so I keep the variable and change only where it comes from. The text test needs no such variable and can pass the result straight to SolveReport::Text.

The expectations themselves stay as they are, including the exact dead-end sentence for (4, 4), entered by U from (4, 3), with (2, 3) as the lost square. They already pin the shared board down from both sides, so a mistake in moving the drawing would show up as a failure. No additional test is needed for the helper, and no production code is involved.

@@ -29,8 +29,10 @@
     return line.substr(0, from) + line.substr(to + 2);
 }
 
-TEST(SolveReport, JsonLineHasTheDocumentedShape) {
-    const LevelAnalysis level = Analyse({
+// The level that the JSON line and the text are both checked on, so that the two forms are seen to
+// tell the same story: four swipes win it, and three of its stops are dead ends.
+LevelAnalysis LevelWithThreeDeadEnds() {
+    return Analyse({
         "########",
         "####.###",
         "#S...###",
@@ -38,6 +40,10 @@
         "#....###",
         "########",
     });
+}
+
+TEST(SolveReport, JsonLineHasTheDocumentedShape) {
+    const LevelAnalysis level = LevelWithThreeDeadEnds();
     const std::string line = SolveReport::JsonLine(level);
     EXPECT_EQ(std::string::npos, line.find('\n'));
     EXPECT_EQ("{\"solvable\": true, \"exact\": true, \"swipes\": 4, \"script\": \"R U D L\", \"states\": " +
@@ -74,14 +80,7 @@
 }
 
 TEST(SolveReport, TextNamesEachDeadEndWithTheSwipeIntoIt) {
-    const std::string text = SolveReport::Text(Analyse({
-        "########",
-        "####.###",
-        "#S...###",
-        "####.###",
-        "#....###",
-        "########",
-    }));
+    const std::string text = SolveReport::Text(LevelWithThreeDeadEnds());
     EXPECT_NE(std::string::npos, text.find("minimum 4 swipes (proven): R U D L")) << text;
     EXPECT_NE(std::string::npos, text.find("3 dead ends:\n  (4, 4): entered by U from (4, 3); (2, 3) can no longer be painted\n"))
         << text;
